Script calls that leave out trailing arguments of an element effect can pick up a value that was never passed. Several creators (fade, rotation, highlight, animation track) and the rotation effect's `setmode` and `setpivot` read a key, mode, target or pivot from its stack slot without comparing the slot with the argument count. A leftover value there then acts as an argument. A missing argument should behave like an explicit nil, so the same call gives the same effect. A fade without a target should go to 0 and report the bad target. Calls with all their arguments must behave as today.

The helpers in the first anonymous namespace read raw values straight from the frame. `UserKey` calls `VM::GetStack(slot)` and looks at the type, `FunctionArg` asks `VM::IsFunction(slot)`, and `Pivot` asks `VM::IsNumber(slot)` and then `VM::GetStack(slot)`. None of them knows how many arguments the call has. `VM::GetStack` only checks that the slot lies inside the whole stack, so a slot past the arguments returns whatever that stack entry holds at the time.

That entry is not necessarily nil. I have not checked whether the machine clears the slots above the arguments before it enters a native function, but probably it does not. The comment on `ScriptArg::NumberOr` treats "past the arguments given" as a case of its own beside Nil, which would be pointless if those slots were always nil. `Num` and `Int` go through that function, so numeric arguments already handle a short call. The raw reads are the ones that do not.

The present code deals with this in some places only. `NewExpand` tests `n >= 5` and `n >= 6` before it takes its functions, the track effect tests `nargs > 2` for its second key, and `DChangeCallbacks` tests `nargs` for both callbacks. Next to them, the track effect reads its first key with no test, `NewRotation` guards slot 6 but not slot 5, and `NewHighlight` does not even name its count parameter. The guard is left to each call site, and that is how some sites come to lack it.

Take `addrotationeffect` with an angle of 90, a time of 2 and two nil pivots, but no mode. That makes `nargs` 5, so slots 1 to 4 are arguments and slot 5 is not. If slot 5 still holds the number 1 from earlier work, `Word(5)` gives 1 and the effect is made with mode 1. If the slot happens to be nil, the same script line gives mode 0. With the count taken into account the mode is 0 both times.

`setpivot` shows the same fault on a live effect. Suppose the element is 200 wide and 100 high, and the script passes only the "origin" key. `nargs` is 2, and `mfPivotX` becomes -100, which is right. `mfPivotY` comes from slot 2, which is past the arguments: a leftover 30 there passes the number test, and `Num` then gives a pivot of 0 today. Under the new rule slot 2 reads as nil, and the existing rule for nil gives plus half the height, which is 50.

`setmode` without an argument is the oddest case, because doing nothing is already its documented answer to an unknown value. A leftover number 1 in slot 1 sets `mbConstant` to 1 and clears `mbArrived`, so a call that says nothing starts constant turning. Reading an absent argument as nil makes both conditions false, and the mode stays as it is. The comment there should name the missing argument along with the other ignored values.

I want the rule in one place, so I add a small `Arg(slot, nargs)` that returns the stack entry when `slot < nargs` and the address of a constant nil value otherwise. The comparison is strict because `nargs` counts the object in slot 0: with `nargs` 3 the valid slots are 0, 1 and 2. `UserKey`, `FunctionArg` and `Pivot` then take the count as a parameter and read through `Arg`. A new call of one of these helpers cannot forget the count, because it would not compile without it.

Returning a nil value rather than a null pointer keeps the helpers simple. Every type test already handles nil, so no caller needs an extra branch. It also settles what a missing argument means without inventing a default: it is what an explicit nil gives today. For a key that is 0, for a function it is null, and for a pivot it is half the size.

The raw word reads need one more helper, because `Word` comes from the shared argument header and has no count parameter. I do not want to alter it there, since other element code probably uses it too. An overload called `Word` inside the anonymous namespace would hide the one brought in by `using namespace ElementArgs`. A separate `WordArg` that returns 0 past the count and otherwise calls `Word` avoids that.

Another option is to return early from the creators when the count is too small. That goes against the contract of `ElementEffects_New`, which says that wrong argument counts are reported and the effect is still made. The caller in the element script code takes the returned effect and may rely on getting one. I also do not add a count report to the rotation or highlight creators, because that would be new output for scripts that pass today, and it is a separate question.

The fade needs care because it has its own reports. With only a duration, `nargs` is 2 and slot 2 is absent. Today a leftover 0.5 there passes the number test and `Num` gives a target of 0, and the only report is the one about the argument number. From now on the target is 0 and the syntax error about the second argument is reported as well, exactly as happens today when the slot is nil. The flag and the function stay inside the test for two to four arguments, so five arguments still take neither.

Some guards become redundant, and I drop them rather than test twice. The conditions in `NewExpand`, in the track case and in `DChangeCallbacks` are the same comparison that `Arg` makes: `n >= 5` with `n` equal to `nargs - 1` is `5 < nargs`. In `NewRotation` the nil test on slot 6 is also unnecessary, since `Word` already gives 0 for nil. After that `n` has no use in that function and goes too.

Complete calls do not change. When `slot < nargs` holds, `Arg` returns the same pointer that `VM::GetStack` gives now, and the type tests and values after it are the same. `Pivot` still passes a number through `Num`, so a number that is not finite is still reported and becomes 0. Explicit nils in the middle of a call are real arguments and follow the same path as before.

A test should fill the slots above the arguments with misleading values before the call, because a clean stack hides the fault. With a 1 in slot 5 and `nargs` 5, the rotation effect should match one made with an explicit nil mode. `setpivot` with one argument should give half the height for the second pivot, and `setmode` with none should leave `mbConstant` and `mbArrived` alone. A fade with only a duration should have `mfTarget` 0. Full calls, with "origin" and with numeric pivots, should be checked beside these.

@@ -17,25 +17,41 @@
 // Scripts give angles in degrees and the effects keep radians: 90 becomes about 1.5708.
 constexpr float kDegToRad = 0.017453292f;
 
+// What an argument that the call does not give reads as.
+constexpr VM::VarType kAbsent = {VM::TYPE_NIL, 0, 0};
+
+// The argument in the slot, or nil when the call gives none there. nargs counts the object in slot
+// 0 too, so slot 2 is an argument only from nargs 3 on.
+const VM::VarType* Arg(int slot, int nargs) {
+    // A slot past the arguments may still hold a value of earlier work, which must not pass for an
+    // argument. Num and Int see to this themselves; every raw read has to come through here or
+    // through WordArg.
+    return slot < nargs ? VM::GetStack(slot) : &kAbsent;
+}
+// An argument as the 32-bit word it holds, the way Word reads it; 0 when the call gives none.
+u32 WordArg(int slot, int nargs) {
+    return slot < nargs ? Word(slot) : 0;
+}
 // A raw 32-bit value, taken only from a userdata (a key); 0 otherwise.
-u32 UserKey(int slot) {
-    const VM::VarType* v = VM::GetStack(slot);
+u32 UserKey(int slot, int nargs) {
+    const VM::VarType* v = Arg(slot, nargs);
     // The type is tested first so that the raw value of a number or a table is not passed on as a
     // key.
     return v->type == VM::TYPE_USERDATA ? v->value : 0;
 }
-// A function argument; nil (or anything but a function) is none.
-VM::VMObject* FunctionArg(int slot) {
-    return VM::IsFunction(slot) ? VM::GetFunction(slot) : nullptr;
+// A function argument; nil (or anything but a function) is none, and so is a missing argument.
+VM::VMObject* FunctionArg(int slot, int nargs) {
+    const VM::VarType* v = Arg(slot, nargs);
+    return VM::IsFunction(v) ? v->Object() : nullptr;
 }
 // A pivot: a number as it is, "origin" minus half the size, anything else plus half.
-float Pivot(int slot, float size) {
-    // With a size of 200, the number 30 gives 30, the "origin" key gives -100, and another key or
-    // nil gives 100.
-    if (VM::IsNumber(slot)) return Num(slot);
-    return VM::GetStack(slot)->type == VM::TYPE_USERDATA && UserKey(slot) == Cinder::Crc32("origin").Value()
-               ? -0.5f * size
-               : 0.5f * size;
+float Pivot(int slot, int nargs, float size) {
+    const VM::VarType* v = Arg(slot, nargs);
+    // With a size of 200, the number 30 gives 30, the "origin" key gives -100, and another key, nil
+    // or a missing argument gives 100.
+    if (VM::IsNumber(v)) return Num(slot);
+    return v->type == VM::TYPE_USERDATA && v->value == Cinder::Crc32("origin").Value() ? -0.5f * size
+                                                                                      : 0.5f * size;
 }
 
 ElementEffects* NewFade(OverlayElement* e, int nargs) {
@@ -45,12 +61,13 @@
     const float duration = Num(1);
     float alpha = 0.0f;
     // A numeric target is held to 0..1, so 1.5 fades to 1. A word that is neither "in" nor "out"
-    // is reported and leaves 0, the same target as "out".
-    if (VM::IsNumber(2)) {
+    // is reported and leaves 0, the same target as "out"; a target left out of the call is treated
+    // like such a word.
+    if (VM::IsNumber(Arg(2, nargs))) {
         alpha = Num(2);
         alpha = alpha < 0.0f ? 0.0f : (alpha > 1.0f ? 1.0f : alpha);
     } else {
-        const u32 key = Word(2);
+        const u32 key = WordArg(2, nargs);
         if (key == Cinder::Crc32("in").Value()) alpha = 1.0f;
         else if (key == Cinder::Crc32("out").Value()) alpha = 0.0f;
         else
@@ -62,8 +79,8 @@
     // The flag and the function are read only when the count fits. With five arguments the error
     // is reported, neither is taken, and the fade is still made.
     if (n >= 2 && n <= 4) {
-        if (n >= 3) remove = VM::GetAsBool(3);
-        if (n >= 4) fn = FunctionArg(4);
+        remove = VM::GetAsBool(Arg(3, nargs));
+        fn = FunctionArg(4, nargs);
     } else {
         VM::Error("*** OverlayElement::addfadeeffect - Error, Wrong argument number. ***\n");
     }
@@ -91,26 +108,26 @@
     // A wrong count does not stop the call: with seven arguments both functions are still taken,
     // with three both stay null.
     if (n < 4 || n > 6) VM::Error("*** OverlayElement::addexpandeffect - Error, Wrong argument number. ***\n");
-    VM::VMObject* grown = n >= 5 ? FunctionArg(5) : nullptr;
-    VM::VMObject* shrunk = n >= 6 ? FunctionArg(6) : nullptr;
+    VM::VMObject* grown = FunctionArg(5, nargs);
+    VM::VMObject* shrunk = FunctionArg(6, nargs);
     return new ExpandEffect(e, Num(1), Num(2), Num(3), Num(4), grown, shrunk);
 }
 
 ElementEffects* NewRotation(OverlayElement* e, int nargs) {
-    const int n = nargs - 1;
-    // An explicit nil in slot 6 counts the same as leaving the argument out: the key is 0 either
-    // way.
-    const u32 key = n >= 6 && !VM::IsNil(VM::GetStack(6)) ? Word(6) : 0;
+    // An explicit nil in slot 5 or 6 counts the same as leaving the argument out: the mode or the
+    // key is 0 either way.
+    const u32 mode = WordArg(5, nargs);
+    const u32 key = WordArg(6, nargs);
     // The pivots are worked out from the size the element has at this call.
-    return new RotationEffect(e, Num(1) * kDegToRad, Num(2), Pivot(3, e->mfWidth), Pivot(4, e->mfHeight),
-                              int(Word(5)), int(key));
-}
-
-ElementEffects* NewHighlight(OverlayElement* e, int) {
+    return new RotationEffect(e, Num(1) * kDegToRad, Num(2), Pivot(3, nargs, e->mfWidth),
+                              Pivot(4, nargs, e->mfHeight), int(mode), int(key));
+}
+
+ElementEffects* NewHighlight(OverlayElement* e, int nargs) {
     // The colour is in slots 2 to 4; slot 5 is passed over, the two times come from 6 and 7 and
     // the mode from 8.
     const float rgb[3] = {Num(2), Num(3), Num(4)};
-    return new HighlightEffect(e, int(UserKey(1)), rgb, Num(6), Num(7), Int(8));
+    return new HighlightEffect(e, int(UserKey(1, nargs)), rgb, Num(6), Num(7), Int(8));
 }
 } // namespace
 
@@ -128,8 +145,8 @@
     case Cinder::Crc32("addrotationeffect"): return NewRotation(e, nargs);
     case Cinder::Crc32("addhighlighteffect"): return NewHighlight(e, nargs);
     case Cinder::Crc32("addanimationtrackeffect"):
-        // nargs counts the element, so slot 2 exists only from nargs 3 on.
-        return new AnimationTrackEffect(e, int(UserKey(1)), nargs > 2 ? int(UserKey(2)) : 0);
+        // The function key in slot 2 is optional; a key left out of the call is 0.
+        return new AnimationTrackEffect(e, int(UserKey(1, nargs)), int(UserKey(2, nargs)));
     case Cinder::Crc32("adduvscrolleffect"): return new UVScrollEffect(e, Num(1), Num(2));
     default:
         VM::Error("*** OverlayElement - Error, effect 0x%08x is not available ***\n", unsigned(kind));
@@ -188,16 +205,16 @@
     // Both callbacks are replaced in one call: an argument left out is passed as null, not as the
     // function now held.
     if (ExpandEffect* fx = This<ExpandEffect>())
-        fx->SetCallbacks(nargs > 1 ? FunctionArg(1) : nullptr, nargs > 2 ? FunctionArg(2) : nullptr);
-    VM::ReturnNil(result);
-}
-
-void DSetMode(int, int) {
+        fx->SetCallbacks(FunctionArg(1, nargs), FunctionArg(2, nargs));
+    VM::ReturnNil(result);
+}
+
+void DSetMode(int nargs, int) {
     RotationEffect* fx = This<RotationEffect>();
     if (!fx) return;
-    const VM::VarType* v = VM::GetStack(1);
-    // Only the "toangle" key and the number 1 change anything; another value leaves the mode as it
-    // was. Going to constant turning also clears the arrived mark.
+    const VM::VarType* v = Arg(1, nargs);
+    // Only the "toangle" key and the number 1 change anything; another value, or a call without
+    // one, leaves the mode as it was. Going to constant turning also clears the arrived mark.
     if (v->type == VM::TYPE_USERDATA && v->value == Cinder::Crc32("toangle").Value()) {
         fx->mbConstant = 0;
     } else if (VM::IsNumber(v) && v->Number() == 1.0f) {
@@ -214,13 +231,13 @@
     }
     VM::ReturnNil(result);
 }
-void DSetPivot(int, int result) {
+void DSetPivot(int nargs, int result) {
     if (RotationEffect* fx = This<RotationEffect>()) {
         const OverlayElement* e = fx->mpElement;
         // Without an element the size counts as 0, so a key gives a zero pivot while a number
         // still works.
-        fx->mfPivotX = Pivot(1, e ? e->mfWidth : 0.0f);
-        fx->mfPivotY = Pivot(2, e ? e->mfHeight : 0.0f);
+        fx->mfPivotX = Pivot(1, nargs, e ? e->mfWidth : 0.0f);
+        fx->mfPivotY = Pivot(2, nargs, e ? e->mfHeight : 0.0f);
     }
     VM::ReturnNil(result);
 }
